The IN list tests run each case twice: as written, and with 40 extra items in front. The engine changes its method above 32 items, yet neither side of that limit is tried. The extra items of a kind also all sort to one side of the case's own items, so a wrong step in the sorted search could go unnoticed. Please run every case at exactly 32 and exactly 33 items too, and in longer lists whose extra items sort below, above and on both sides of its own. The expected rows stay the same.

The header comment states the rule these tests exist for: a list of more than 32 items is searched in sorted order, and a shorter one is tested item by item. The two methods must agree, so each case runs through the same query twice and both results are compared with one expected string of IDs.

The present loop has only two forms, chosen by the bool padded. With false the list is c.items alone. With true it is Padding(c.padding) followed by c.items, and Padding always makes 40 items. A case with a single item therefore runs at 1 and at 41 items, and a case with two items at 2 and at 42. The limit of 32 lies between those sizes and is never approached from either side.

The second weakness is where the padding sorts. Padding gives numbers from 1000 to 1039, dates and timestamps in January 1950, and texts that begin with "нет". Each kind has one fixed place in the order, so a case's own items always gather at one end of the sorted list. A binary search with a wrong bound or a wrong turn can still find an item at one end while missing it elsewhere.

The last case in the table is a good example: D NOT IN with DATE '2000-01-01', expecting "1,2,5,6,8". Today its long form is 40 dates of January 1950 and then DATE '2000-01-01', which makes 41 items, and the only item that matters sorts last. No other order is tried for it.

At 33 items the same case needs 32 padding items. InForm splits them into 16 dates of January 2050 and 16 of January 1950, followed by DATE '2000-01-01'. The own item now sorts into the middle, with 16 items on either side, and the expected string is still "1,2,5,6,8". At 32 items there are 31 padding items, 15 below and 16 above, and the list should still be tested item by item.

I could simply change the 40 in Padding to another number, but one number cannot stand on both sides of the limit, and the sorting problem would remain. Writing longer lists into the table would hide each rule behind rows of filler. A small table of list forms keeps the cases readable and applies every form to every case, including cases added later.

The size in a form means the total, because the limit counts items in the list and not padding. InForm therefore has to know how many items a case brings. Counting the commas in c.items and adding one is enough as long as no item contains a comma, so I state that condition beside the items member, where the next case will be written. A form of size 0 gives a negative difference, which std::max turns into no padding, and that is the list as written.

The padding must still match no row. For numbers on the upper side I keep 1000 and up. For the lower side I use hundredths from 0.01, because negative literals inside an IN list are something I would have to check first, while decimal literals are already used there. The hundredths must stop before 0.50, which row 1 holds in its float column, and the comment on Padding gives 49 as the largest count. The longest form has 42 items, so at most 41 hundredths are made and the last is 0.41.

These hundredths also put decimals into lists that are compared with an integer column. The header says that numbers are compared in their common type, so an integer 0 must not equal 0.01. That follows from the stated rule, and it is a useful thing to exercise in both methods.

For texts, the upper side keeps 'нет 0' and onward, and the lower side uses '00 нет 0' and onward. The leading zeros place these before texts that start with a later digit or a letter, without relying on how a blank is ordered. For dates and timestamps only the year differs, 1950 below and 2050 above, so each branch keeps one format string for both sides. The day still repeats after 28 items, so the long one-sided date lists keep some duplicates, as they have today.

I keep all padding in front of the case's own items. That preserves the present arrangement, where the items that matter come last, and it avoids special handling of the trailing separator that Padding writes after each item. When both sides are used, the upper items are written before the lower ones, so the written order is not already the sorted order. The one-sided forms at 42 items include the shapes that run now: upper padding for texts and numbers, lower padding for dates and timestamps.

What the test has to pin down is that all six forms of a case give the one expected string. The trace text names the form next to the rule, so a failure only at 33 items points to the switch of method, and a failure only with padding above points to the search. Whether the engine counts NULL or duplicate items towards its limit is something I have not established, but the rows must be the same either way. Only test code changes, and the cost is six queries per case instead of two on a very small table.

@@ -1,11 +1,13 @@
 // IN and NOT IN over a list of constants: a short list is tested item by item, a long one (more than
-// 32 items) is searched in sorted order from its second row on. Every case runs in both forms, the
-// long one padded with items that match no row, and must give the same rows: texts ignoring case but
+// 32 items) is searched in sorted order from its second row on. Every case runs as written, at 32 and
+// at 33 items, and well past that, padded with items that match no row and sort below its own items,
+// above them or on both sides. Every form must give the same rows: texts ignoring case but
 // not accents, NULL items that never match, a NULL value that is neither IN nor NOT IN, numbers and
 // texts compared in their common type, dates against timestamps, duplicate items. Expected rows are
 // worked out by hand from the table below.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -59,22 +61,54 @@
     std::unique_ptr<TABSDatabase> db;
 };
 
-// 40 items of one kind (text, number, date or timestamp) that match no row.
-std::string Padding(const char* kind) {
+// count items of one kind (text, number, date or timestamp) that match no row and sort below the
+// cases' items, or above them. At most 49: the numbers below are hundredths, and row 1 holds 0.5.
+std::string Padding(const char* kind, int count, bool below) {
+    const char* year = below ? "1950" : "2050";
     std::string items;
-    for (int i = 0; i < 40; ++i) {
+    for (int i = 0; i < count; ++i) {
         char item[48];
         if (std::string(kind) == "text")
-            std::snprintf(item, sizeof item, "'нет %d', ", i);
+            std::snprintf(item, sizeof item, below ? "'00 нет %d', " : "'нет %d', ", i);
         else if (std::string(kind) == "number")
-            std::snprintf(item, sizeof item, "%d, ", 1000 + i);
+            std::snprintf(item, sizeof item, below ? "0.%02d, " : "%d, ", (below ? 1 : 1000) + i);
         else if (std::string(kind) == "date")
-            std::snprintf(item, sizeof item, "DATE '1950-01-%02d', ", 1 + i % 28);
+            std::snprintf(item, sizeof item, "DATE '%s-01-%02d', ", year, 1 + i % 28);
         else
-            std::snprintf(item, sizeof item, "TIMESTAMP '1950-01-%02d 12:00:00', ", 1 + i % 28);
+            std::snprintf(item, sizeof item, "TIMESTAMP '%s-01-%02d 12:00:00', ", year, 1 + i % 28);
         items += item;
     }
     return items;
+}
+
+// Where the padding sorts: below the case's own items, above them, or half on either side.
+enum class TPadSide { Below, Above, Both };
+
+// A form in which every case runs: its list padded to size items in all (0: as written).
+struct TListForm {
+    const char* name;
+    int size;
+    TPadSide side;
+};
+
+const TListForm ListForms[] = {
+    {"as written", 0, TPadSide::Both},
+    {"32 items, the longest short list", 32, TPadSide::Both},
+    {"33 items, the shortest long list", 33, TPadSide::Both},
+    {"long list, padding below", 42, TPadSide::Below},
+    {"long list, padding above", 42, TPadSide::Above},
+    {"long list, padding on both sides", 42, TPadSide::Both},
+};
+
+// A case's items in that form, after the padding. The upper padding comes first, so that a list
+// padded on both sides is not written in sorted order.
+std::string InForm(const TListForm& form, const std::string& items, const char* kind) {
+    const int own = 1 + static_cast<int>(std::count(items.begin(), items.end(), ','));
+    const int count = std::max(0, form.size - own);
+    int below = count / 2;
+    if (form.side == TPadSide::Below) below = count;
+    if (form.side == TPadSide::Above) below = 0;
+    return Padding(kind, count - below, false) + Padding(kind, below, true) + items;
 }
 
 TEST_F(ABSSQLInList, ShortAndLongListsFindTheSameRows) {
@@ -82,8 +116,8 @@
         const char* rule;
         const char* column;
         const char* op; // "IN" or "NOT IN"
-        const char* items;
-        const char* padding;
+        const char* items;   // no comma inside an item: InForm counts them by their commas
+        const char* padding; // the kind of the padding items
         const char* ids;
     } cases[] = {
         {"texts ignore case", "S", "IN", "'pear', 'ёлка'", "text", "2,3,4,8"},
@@ -104,9 +138,9 @@
         {"NOT IN leaves out a NULL date", "D", "NOT IN", "DATE '2000-01-01'", "date", "1,2,5,6,8"},
     };
     for (const auto& c : cases)
-        for (bool padded : {false, true}) {
-            const std::string list = (padded ? Padding(c.padding) : std::string()) + c.items;
-            SCOPED_TRACE(std::string(c.rule) + (padded ? " (long list)" : " (short list)"));
+        for (const TListForm& form : ListForms) {
+            const std::string list = InForm(form, c.items, c.padding);
+            SCOPED_TRACE(std::string(c.rule) + " (" + form.name + ")");
             try {
                 EXPECT_EQ(Ids(std::string(c.column) + " " + c.op + " (" + list + ")"), c.ids);
             } catch (const std::exception& e) {
